A TCP failure that the platform reports as an error code reaches callers with too little detail. `Unreachable` after a receive stands for several codes, and nothing tells which one occurred. An unexpected code from `connect()` always reads as 59. A route lost during a receive or send (10051, 10065) arrives as a plain `Net::Exception`, although `connect()` reports both as unreachable.

Every network exception made from such a code should carry that code in its cause, and so also set the thread's last system error. A transfer should report 10051 and 10065 as unreachable, naming the host for 10065 where the handle knows its peer. Other codes keep their exception types.

Failures reach `transfer` in two ways. The step can throw a system exception, and the catch blocks wrap that exception as the cause of the network exception. The step can also return a code in `result.error`, and the switch picks an exception type for it. In that second way most cases throw an exception with no cause at all, so the number the platform returned is gone once the throw happens.

This matters because the types are coarser than the codes. In `transfer`, 10050, 10052 and 10053 all become `Net::Unreachable()`, and so does 10060 on a receive. In `connect`, 10037 and 10056 both become `Bound()`, while 10050 and 10051 both become `Unreachable()`. A caller that wants to tell a network that is down from an aborted connection has nothing to look at, because `cause()` is null.

The final throw in `connect` is worse than silent. It builds `System::Exception(59)` whatever `result.error` holds, so an unexpected code is replaced by a fixed one. The comment there says each code that the platform's connect returns has its own case, so this should be rare. But the rare unexpected code is exactly the one somebody needs to read.

There is also a mismatch between the two switches. `connect` has cases for 10051 and 10065 and reports them as unreachable, the latter with the address. `transfer` has neither, so both drop to its last line and become a plain `Net::Exception`. A route can be lost after the connection is open just as well as before it, and a handler for `Net::Unreachable` around a receive or send misses those two codes today.

For the cause I use what the exception classes already offer. The plain kinds take a cause in their constructor, and so do `Net::Timeout` and `IP::V4::Unavailable`. `System::Exception` has a constructor from an `int` code. A small helper, `coded`, does the cast from the platform's unsigned code and builds that object, so each throw only gains an argument. The number ends up in the same place as when the step throws a system exception: one link down, in the cause.

For the codes that mean the same in both operations I prefer one function, `fail`, over copying two more cases into `transfer`. It handles 10050, 10051 and 10065, and turns everything else into `Net::Exception` with the real code. `transfer` and `connect` keep only the codes they interpret themselves. I do not merge the switches completely, because some codes depend on the operation: 10060 is a `Net::Timeout` with the elapsed time while connecting, `Unreachable` on a receive, and a generic failure on a send.

The address for 10065 needs the peer, so `transfer` takes a pointer to the endpoint, and `receive` and `send` pass `endpoint_.get()`. `connect` passes `destination_.get()`, which yields the address it already reports for this code through `to`. The 10050 and 10051 cases name no host, because they concern the network rather than one machine, and that matches what `connect` does with them now.

The endpoint can be missing although a platform object exists. Copies of a client share the socket, but each handle has its own endpoint, so a copy made before another handle connects knows no peer. In that situation 10065 must not dereference a null pointer. `fail` throws a plain `Net::Unreachable` with the code instead, which still reaches the right handler and only lacks the address. Asking the platform for the peer at that moment would be another system call on a failing connection, and it could raise an error of its own.

Take a receive that returns 10053. Under the present switch the caller catches `Net::Unreachable` and `cause()` is null. Under the new one the type is the same, and the cause is a `System::Exception` whose `code()` is 10053. A send that returns 10065 now gives `Net::Exception` with 10065 in its cause. Afterwards it gives `IP::V4::Unreachable` with the peer's address and the same code in its cause.

For `connect`, an attempt that returns 10061 throws `Refused` before and after, but the cause goes from null to one with code 10061. If the platform ever returned a code without a case, say 10013, the present lines would report 59, and the new ones report 10013 under the same `Net::Exception`.

Existing handlers keep working. `IP::V4::Unreachable` derives from `Net::Unreachable`, which derives from `Net::Exception`, so code that catches the general type for 10051 or 10065 still catches it. What can change is which handler wins where both are present, and that is the point. The mounter calls `client_.connect()`; if it prints the chain of causes, its message probably becomes one entry longer, which is worth a check.

One side effect comes with the cause. Constructing `System::Exception` from a code also makes that code the calling thread's last system error. Today this already happens for codes that end in the generic throw, but not for `Reset` or `Refused`, for example. Afterwards it holds for every code that is translated here. I think that is the more consistent state, and I do not want to save and restore the old value around each throw.

The exceptions should still be thrown as temporaries and not stored in a variable first. The copy constructor of these classes puts a clone of the source beneath the copy, so throwing a named object can add a link to the chain, and a caller that reads `cause()` once would then find another network exception instead of the code. `coded` returns a temporary directly for the same reason. A count of 0 without an error still returns before any of this, so a caller's time-out that runs out does not become a failure.

A test can pin down the codes that are easy to provoke on the local machine. Connecting to a port nobody listens on should throw `Refused` with a `System::Exception` of code 10061 as its direct cause, and a second `connect()` on a connected client should throw `Bound` with 10056. The existing checks that `remote()` and `local()` throw `Unbound` before connecting need no adjustment, since no platform code is involved there. The lost-route codes are harder to produce and would probably need a prepared network, so for them I rely on both operations going through the same `fail`.

@@ -1,5 +1,7 @@
 // TCP input and output and the client: the platform results and system
-// exceptions become the network exceptions that callers catch.
+// exceptions become the network exceptions that callers catch. Each exception
+// made from one of these has a System::Exception as its cause, which carries
+// the system's error code.
 #include "liborvo/net/tcp.h"
 
 #include "liborvo/net/exception.h"
@@ -10,6 +12,8 @@
 
 #include <sys/socket.h>
 
+#include <cstdint>
+
 namespace Orvo {
 namespace Net {
 namespace TCP {
@@ -21,9 +25,36 @@
     return endpoint ? std::make_unique<IP::V4::Endpoint>(*endpoint) : nullptr;
 }
 
-// Runs one receive or send and reports its failures as network exceptions.
+// The platform's error code as the cause of a network exception. A kind such as Unreachable stands
+// for several codes, so the kind alone does not tell which of them it was.
+System::Exception coded(std::uint32_t code) {
+    return System::Exception(static_cast<int>(code));
+}
+
+// Reports a code that means the same during a transfer as while connecting; the caller translates
+// the codes with a meaning of their own first. `peer` is the other side, or null when the handle
+// does not know it.
+[[noreturn]] void fail(std::uint32_t code, IP::V4::Endpoint const* peer) {
+    switch (code) {
+    case 10050:
+    case 10051:
+        // The network is down or out of reach. That concerns more than one host, so no address is
+        // named.
+        throw Net::Unreachable(coded(code));
+    case 10065:
+        // A copy made before another handle connected the shared socket has no endpoint.
+        if (!peer)
+            throw Net::Unreachable(coded(code));
+        throw IP::V4::Unreachable(peer->address(), coded(code));
+    }
+    // Any other code keeps its number, and an unexpected one cannot pass as success.
+    throw Net::Exception(coded(code));
+}
+
+// Runs one receive or send and reports its failures as network exceptions. `peer` is the endpoint
+// of the handle, null when it has none; it only serves to name the host in a failure.
 template <typename Step>
-unsigned int transfer(Step step, bool receiving) {
+unsigned int transfer(Step step, bool receiving, IP::V4::Endpoint const* peer) {
     Net::Slave::Platform::Result result;
     // Failures arrive in two ways: thrown by the step, translated here, or as a code in the
     // result, translated by the switch below.
@@ -45,23 +76,24 @@
         // A count of 0 is passed on as it is: that is how a time-out that ran out reaches the
         // caller.
         return result.count;
-    case 10050:
     case 10052:
     case 10053:
-        throw Net::Unreachable();
+        // The connection was dropped, which only happens to one that was open.
+        throw Net::Unreachable(coded(result.error));
     case 10060:
         // On a receive this is the connection itself timing out, not the caller's time-out, which
         // comes back as a count of 0 without an error.
         if (receiving)
-            throw Net::Unreachable();
+            throw Net::Unreachable(coded(result.error));
         break;
     case 10054:
-        throw Net::Reset();
+        throw Net::Reset(coded(result.error));
     case 10057:
-        throw Net::Unbound();
-    }
-    // Takes the codes without a case, such as 10040, and 10060 on a send.
-    throw Net::Exception(System::Exception(static_cast<int>(result.error)));
+        throw Net::Unbound(coded(result.error));
+    }
+    // Takes the codes without a case: those of a lost network or host, others such as 10040, and
+    // 10060 on a send.
+    fail(result.error, peer);
 }
 
 } // namespace
@@ -86,14 +118,14 @@
         throw Unbound();
     // The lambda may capture by reference since transfer runs it before returning. The flag marks
     // a receive, which decides how 10060 is reported.
-    return transfer([&] { return p->receive(buffer, size, timeout); }, true);
+    return transfer([&] { return p->receive(buffer, size, timeout); }, true, endpoint_.get());
 }
 
 unsigned int Slave::send(void const* data, unsigned int size, unsigned int timeout) {
     Platform* p = slave();
     if (!p)
         throw Unbound();
-    return transfer([&] { return p->send(data, size, timeout); }, false);
+    return transfer([&] { return p->send(data, size, timeout); }, false, endpoint_.get());
 }
 
 // The reference points into this handle's own endpoint, so it lasts only until the handle is
@@ -162,24 +194,20 @@
         return;
     case 10037:
     case 10056:
-        throw Bound();
+        // The cause tells an attempt still under way (10037) from a finished connection (10056).
+        throw Bound(coded(result.error));
     case 10049:
-        throw IP::V4::Unavailable(to);
-    case 10050:
-    case 10051:
-        throw Unreachable();
+        throw IP::V4::Unavailable(to, coded(result.error));
     case 10060:
         // The system sets the limit, so the time reported is the one measured since just before
         // the attempt.
-        throw Net::Timeout(Duration(System::Uptime() - start));
+        throw Net::Timeout(Duration(System::Uptime() - start), coded(result.error));
     case 10061:
-        throw Refused();
-    case 10065:
-        throw IP::V4::Unreachable(to);
-    }
-    // Each code that the platform's connect returns has its case above; this keeps an unexpected
-    // one from passing as success.
-    throw Net::Exception(System::Exception(59));
+        throw Refused(coded(result.error));
+    }
+    // Takes the codes of an unreachable network or host, and any unexpected one. The handle has no
+    // peer yet, so the destination names the host.
+    fail(result.error, destination_.get());
 }
 
 IP::Endpoint const& Client::local() const {
